In the debug checks of a plane's buffer, the layout of the saved view is written out twice, once where `ShiftCheck` fills it and once where `moved_by` reads it, and the two places use different formulas. The map lookup spells out the same pixel arithmetic again. State the layout once, so that the writer and the reader cannot drift apart. What the checks accept must stay the same.

`ShiftCheck` copies the view row by row into `snapshot`, and `moved_by` later looks single pixels up in that copy. The copy puts a row at `row * pscroll->pitch`, which is a byte offset. The lookup goes to `bytes(old_row * pscroll->width + old_column)`, which is a pixel offset converted to bytes. The two agree only while `pitch` equals `width` times the bytes per pixel, and the code relies on a comment in the constructor to tell the reader that they do. `map_pixel` then contains the same row times width plus column arithmetic a third time, for the map.

With a view 4 wide, 3 high and 4 bytes per pixel, `pitch` is 16. The constructor stores row 2 at byte 32, and `moved_by` looks for column 0 of row 2 at `bytes(8)`, which is also 32. If `pitch` were wrongly 20, the row would be stored at byte 40 while the lookup still went to 32. The record's consistency is probably asserted elsewhere before pixels are compared, so I don't treat this as a live fault. Still, a checker should not need a second invariant just to read back its own copy.

I want one function that addresses a pixel in packed rows, `packed_pixel`, with `map_pixel` and a small `snapshot_pixel` built on it. `snapshot_pixel` fixes the base and the width, so the constructor asks for `snapshot_pixel(0, row)` and `moved_by` asks for `snapshot_pixel(old_column, old_row)`. For the view above, both give byte 32 for the start of row 2, whatever `pitch` says. Switching the lookup to `pitch` instead would also make the two agree, but it would leave two expressions to keep in step and would not help the map lookup. `packed_pixel` has to be a template on the byte type, because the map is const and the snapshot is written to. `view_row` stays apart, since the ring wraps and its rows are not simply packed from the first pixel.

The four comparisons that decide whether a pixel stayed in view describe the view, not the shift, so I give them the name `in_view`. The bounds stay as they are: 0 is inside, while `width` and `height` are outside. After a move right by 3 in a view 4 wide, column 0 has old column 3 and is compared with the snapshot, while column 1 has old column 4 and is compared with the map, both before and after this work. The arguments have to be 64 bits wide, because `moved_by` receives 64-bit movements, and an old position must not be narrowed before it is tested.

No caller has to change: the shift code still calls `moved_by` with its two movements. Existing tests that shift a plane with asserts enabled should pass unchanged. The cases worth pinning down are a shift by a few pixels on both axes with either sign, and one at least as large as the view, where every pixel must come from the map.

@@ -35,11 +35,26 @@
     return plane.start() + (std::int64_t{row} * pscroll->width - wrapped) * pscroll->made_pixel_bytes;
 }
 
+// Pixel (column, row) of an image whose rows are packed, each `width` pixels long.
+template <class Byte>
+Byte* packed_pixel(Byte* pixels, std::int32_t width, std::int64_t column, std::int64_t row) {
+    return pixels + bytes(row * width + column);
+}
+
 const std::uint8_t* map_pixel(const ConstPlane& plane, std::int32_t column, std::int32_t row) {
     // floor_mod wraps negatives: column -1 of a map 8 wide is column 7.
     const std::int64_t x = floor_mod(std::int64_t{plane.x()} + column, plane.map_width());
     const std::int64_t y = floor_mod(std::int64_t{plane.y()} + row, plane.map_height());
-    return plane.map_pixels() + bytes(y * plane.map_width() + x);
+    return packed_pixel(plane.map_pixels(), plane.map_width(), x, y);
+}
+
+// The snapshot holds the view unwrapped, its rows packed from view pixel (0,0) on.
+std::uint8_t* snapshot_pixel(std::int64_t column, std::int64_t row) {
+    return packed_pixel(snapshot, pscroll->width, column, row);
+}
+
+bool in_view(std::int64_t column, std::int64_t row) {
+    return column >= 0 && column < pscroll->width && row >= 0 && row < pscroll->height;
 }
 
 void check_pointers(const ConstPlane& plane) {
@@ -76,9 +91,7 @@
     if (!taken_) return;
     const ConstPlane p(*pscroll, plane_);
     for (std::int32_t row = 0; row < pscroll->height; ++row) {
-        // The snapshot holds the view unwrapped, row r at r x pitch, so moved_by can index it by
-        // old_row x width + old_column.
-        std::memcpy(snapshot + row * pscroll->pitch, view_row(p, row), bytes(pscroll->width));
+        std::memcpy(snapshot_pixel(0, row), view_row(p, row), bytes(pscroll->width));
     }
 }
 
@@ -90,9 +103,8 @@
         // what column 3 showed.
         const std::int64_t old_column = column + dx;
         const std::int64_t old_row = row + dy;
-        const bool stayed =
-            old_column >= 0 && old_column < pscroll->width && old_row >= 0 && old_row < pscroll->height;
-        return stayed ? snapshot + bytes(old_row * pscroll->width + old_column) : map_pixel(p, column, row);
+        const bool stayed = in_view(old_column, old_row);
+        return stayed ? snapshot_pixel(old_column, old_row) : map_pixel(p, column, row);
     });
 }
 
